When catlist cannot cut the list at its write position, the file can keep the tail of an earlier list. A run ended by a signal says nothing about this, and a normal close only returns false. Tell the operator on standard error in both cases, so that a mixed list is not taken for a good one.

Since the list is written over in place, the `ftruncate` at the write position is what removes the old content behind the new. In `cut_and_stop` its result is cast to void, and a negative `lseek` result skips the cut without a word. In `close_list` the failure does reach the return value, but `cut && closed` gives the same false for a failed cut as for a failed `::close`. `main.cc` keeps that single bool, so it cannot tell from the value which of the two happened.

The signal case is the worse one, because the process ends right after the handler and no caller is left to report anything. The message therefore has to come from the handler itself, which may make async-signal-safe calls only. That rules out stdio and `strerror`, so I use one fixed text sent with `::write` to `STDERR_FILENO`. The same small function serves `close_list`, which keeps the wording identical. Changing the return type of `close_list` to carry a reason would not help the handler, and it would break the callers that use it as a bool.

Take an old list of 100 bytes and a run that has written 40 when SIGTERM arrives. If `ftruncate` fails, the file stays at 100 bytes, 60 of them old; today the process ends silently, and with the change it first prints the message. With the same sizes at a normal close, `close_list` returns false both before and after, but now the message names the cut as the cause. The text says the list "may" still end in an earlier one, because the cut can also fail on a list that had no old tail.

A failed `::write` could overwrite the `errno` left by the failed cut, so the function saves and restores it, which needs `<cerrno>`. The return values and the way the signal is raised again stay as they are. A test can open a non-empty regular file read-only and pass the descriptor to `close_list`: the position 0 differs from the size, the cut fails, and the test should pin down both the false result and the message on standard error. A successful close should print nothing.

@@ -1,5 +1,6 @@
 #include "catlist/list_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -24,14 +25,25 @@
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Cuts the list where the writing stands, then lets the signal end the process: the default
-// action is put back and the signal raised again; it arrives when the handler returns. Only
-// async-signal-safe calls.
+// Says on standard error that the list could not be cut, so that it is not taken for a good
+// one. Called from the signal handler too: only async-signal-safe calls. Keeps errno.
+void report_uncut_list() {
+  static constexpr char kMessage[] =
+      "catlist: cannot cut the list at its write position; "
+      "it may still end in part of an earlier list\n";
+  const int cut_errno = errno;
+  (void)::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  errno = cut_errno;
+}
+
+// Cuts the list where the writing stands, or reports that it cannot, then lets the signal end
+// the process: the default action is put back and the signal raised again; it arrives when the
+// handler returns. Only async-signal-safe calls.
 void cut_and_stop(int signal_number) {
   const int list = list_written_over;
   if (list >= 0) {
     const off_t written = ::lseek(list, 0, SEEK_CUR);
-    if (written >= 0) (void)::ftruncate(list, written);
+    if (written < 0 || ::ftruncate(list, written) != 0) report_uncut_list();
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -89,6 +101,7 @@
   if (is_regular(list, status)) {
     const off_t written = ::lseek(list, 0, SEEK_CUR);
     cut = written >= 0 && (written == status.st_size || ::ftruncate(list, written) == 0);
+    if (!cut) report_uncut_list();
   }
   remove_stop_handlers();
   const bool closed = ::close(list) == 0;
